On the training centre, a player who presses Max Skills has no quick way back: a second press changes nothing, and every skill must be wound back by its spinner. When every available unit is already chosen, pressing Max Skills should return all five skills and their spinners to zero.

At present `cmdMax_Click` always calls `chooseEveryUnit()` and then refreshes the balance and its colour. The existing comment says that the money is not considered, so one press can easily propose more than the player can pay. It also says that the spinners stay where they are, and this makes undoing awkward. A spinner runs its change handler only when its value changes, so a spinner still at 0 beside a label showing 50 has to be moved away and back before the label reads 0 again.

I want the same button to give the choice back when there is nothing more for it to choose. The header does not change, so a separate clear button is out, and a repeated press is free to use because today it only repeats the same choice. I test the labels and keep no flag for the last press. A flag would go stale as soon as a spinner moved, whereas the labels always hold the current choice. `skillLabels` already works on any screen with the five skill labels, and on this dialog those labels are the chosen units.

Clearing has to reach both the spinners and the labels. Setting a spinner to 0 keeps its next step from starting at an old figure, but it triggers nothing if the spinner is already at 0, so the labels are then written directly. The balance refresh stays after both branches. If the player has chosen every unit by hand, Max Skills now clears that choice too. If no skill has any units available, the comparison holds at once and the clearing writes the same zeros.

Suppose kicking has 50 units available, the other skills have 0, and all spinners are at 0. The first press shows 50 for kicking under both versions. The second press leaves 50 today and gives 0 with the new lines. If kicking is at 20 by its spinner, a press still raises the label to 50, and the next press returns label and spinner to 0. A test should pin down both sequences, and also that the balance after returns to the balance before.

@@ -35,6 +35,15 @@
     // The pointers lead to the career screen's own labels, not to copies, so a write through them
     // shows there at once.
     return skillLabels(frmMain());
+}
+
+// Whether the dialog already shows every available unit as chosen, by Max Skills or by the spinners.
+bool everyUnitChosen(const FrmTraining& dialog) {
+    return dialog.lblKicking.number() == dialog.lblKickingUnits.number() &&
+           dialog.lblHandballing.number() == dialog.lblHandballingUnits.number() &&
+           dialog.lblTackling.number() == dialog.lblTacklingUnits.number() &&
+           dialog.lblMarking.number() == dialog.lblMarkingUnits.number() &&
+           dialog.lblRunning.number() == dialog.lblRunningUnits.number();
 }
 
 // A free function because the result is needed before the base exists: it is the base
@@ -136,8 +145,19 @@
 }
 
 void FrmTraining::cmdMax_Click() {
-    // The money is not considered, and the spinners stay where they are.
-    chooseEveryUnit();
+    if (everyUnitChosen(*this)) {
+        // Nothing is left to choose, so the press gives the choice back. A spinner already at 0
+        // reports no change, so the labels are written as well.
+        for (forms::Spinner* spinner : {&udKicking, &udHandballing, &udTackling, &udMarking, &udRunning}) {
+            spinner->setValue(0);
+        }
+        for (forms::Label* chosen : skillLabels(*this)) {
+            chosen->setCaption("0");
+        }
+    } else {
+        // The money is not considered, and the spinners stay where they are.
+        chooseEveryUnit();
+    }
     // Comes after the choice and before the colouring, so that the balance shown and its colour
     // belong to the units just chosen.
     previewBalance();
